When die marks or effect icons become too alike under one of the simulated forms of colour blindness, the colour vision test reports just the closest pair. If a change of palette or outline brings several pairs too close, whoever repairs the pictures learns of them one run at a time. A failing check should name every pair that is too close for that eye and give the share of pixels by which each differs, along with the share required. What passes and what fails must stay as it is, and the reporting needs a test of its own.

SmallestShareApart does two jobs at once. It paints each named picture and passes it through the simulation, then it walks over all pairs and keeps the minimum share and the names of the pair that produced it. The test compares that one minimum with a threshold, 0.06 for the marks and 0.04 for the effects. When the comparison fails, the message holds the eye, the minimum and a single pair.

That is enough to decide pass or fail, but it is thin as a diagnosis. The loop has computed the share of every pair by the time it returns, and it throws away all but the smallest. Pictures that share a frame or a palette probably drift together in groups, so one bad tint can easily push more than one pair under the limit. The person fixing it redraws one icon, runs the test again and only then meets the next pair.

Suppose that for deuteranopia effect_lock and effect_curse differ over 0.01 of their pixels, and effect_lock and effect_dodges over 0.03. Under the present lines smallest ends at 0.01, closest holds only the first of these pairs, and EXPECT_GT against 0.04 fails with that pair alone. The 0.03 pair fails the same requirement but leaves no trace in the output. Under the new lines both shares satisfy share <= limit, so both pairs are collected and both appear in the message with their shares.

The natural shape is a function that returns the offending pairs for a given limit, with the test expecting that list to be empty. I call it PairsTooClose, and each entry is a small ClosePair holding the joined names and the share. Another way would be to keep SmallestShareApart and put an EXPECT_GT inside its loop. That would also name every pair, but a failure would then be raised from within the helper, and a test that called the helper directly on pictures that are too close would fail itself. Returning the pairs as data avoids that.

The boundary needs care. Today a share must be strictly greater than the limit, so a pair at exactly 0.06 among the marks fails. The collecting condition therefore has to be share <= limit and not share < limit. With that, the list is empty exactly when the smallest share is above the limit. The starting value of 1.f for smallest makes no difference here, because both limits lie well below 1.

I also want to test the reporting on pictures whose outcome I control, and that is impossible while the helper takes names and calls PicturePainter::Paint itself. So I separate the painting from the comparing. PaintAndSee turns names into SeenPicture values, and PairsTooClose works on those values without knowing where they came from. PaintAndSee keeps the has_value expectation and still substitutes an empty pixel list for a picture that could not be painted. An unknown name is thus still reported by name, and the comparison goes on over the remaining pictures.

In the test itself, closest is declared once per eye and passed to both calls. It gives way to two separate lists, closeMarks and closeIcons, so nothing carries over from the marks to the effects. EXPECT_TRUE on empty() no longer prints the numbers that EXPECT_GT printed, so the message has to supply them. It states the eye and the limit, and Listed puts each pair on its own line with its share. The limits become named local constants, so that the value compared and the value printed cannot diverge.

For the new test I need two pairs that are too close and other pairs that are clearly not. The existing control already has a suitable red, 0xc06040, and green, 0x7a8a40, which it expects to fall together for a deuteranope. I draw both tints as a disc of radius 28 and as a flat bar 56 units wide and 12 high, each on a 64 by 64 image. The tints within one outline merge, while a disc and a bar differ wherever the disc extends beyond the bar. The disc covers about 2460 pixels and the bar about 670, most of them inside the disc, so a disc and a bar differ over roughly 0.4 of the 4096 pixels, ten times the limit of 0.04 used there.

Out of the six pairs, the test should therefore get exactly two: "red disc / green disc" and "red bar / green bar", in that order, because the loops follow the order of the pictures. A helper that stopped at the first or closest pair would return one entry and fail the size check. A helper that ignored outlines would return more than two. I assert the size with ASSERT_EQ, since the following checks index into the list.

Both controls now draw one shape in one tint on the same size of image, so I move that into a small helper, Drawn, and give the two tints names. The existing control keeps its two expectations, and its red and green discs have the same centre, radius and colours as before. Sharing the tints also ensures that the new test relies on a pair whose merging is already checked.

No new header is needed, because the additions use std::string, std::vector and std::to_string, and <string> and <vector> are already included. The opening comment describes what fails, so it gains a sentence saying what a failure reports. I leave the pairs in picture order and do not sort them by share: each line carries its share, so the closest pair is still easy to find.

@@ -2,6 +2,7 @@
 // picture, seen through a simulation of deuteranopia and of protanopia, still differs from every
 // other of its kind over a good share of its pixels (by its outline and its pictogram, not only
 // by its hue). A pair told apart by hue alone fails, as the check below of two tints shows.
+// A failure names every pair that is too close, each with the share of pixels that differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,22 +56,43 @@
   return static_cast<float>(apart) / static_cast<float>(a.size());
 }
 
-// The smallest share apart over every pair of the pictures, for one simulation.
-float SmallestShareApart(const std::vector<std::string>& names, const Matrix& m, std::string* closest) {
-  std::vector<std::vector<std::array<float, 3>>> seen;
+// A picture as the simulated eye sees it, with its name.
+struct SeenPicture {
+  std::string name;
+  std::vector<std::array<float, 3>> pixels;
+};
+
+// Two pictures that are too alike, and the share of their pixels that differs clearly.
+struct ClosePair {
+  std::string names;
+  float share = 0.f;
+};
+
+std::vector<SeenPicture> PaintAndSee(const std::vector<std::string>& names, const Matrix& m) {
+  std::vector<SeenPicture> seen;
   for (const auto& name : names) {
     auto picture = app::PicturePainter::Paint(name);
     EXPECT_TRUE(picture.has_value()) << name;
-    seen.push_back(picture ? Seen(picture->image, m) : std::vector<std::array<float, 3>>{});
+    seen.push_back({name, picture ? Seen(picture->image, m) : std::vector<std::array<float, 3>>{}});
   }
-  float smallest = 1.f;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j)
-      if (const float share = ShareApart(seen[i], seen[j]); share < smallest) {
-        smallest = share;
-        if (closest) *closest = names[i] + " / " + names[j];
-      }
-  return smallest;
+  return seen;
+}
+
+// Every pair whose share apart is not above `limit`, in the order of the pictures.
+std::vector<ClosePair> PairsTooClose(const std::vector<SeenPicture>& pictures, float limit) {
+  std::vector<ClosePair> pairs;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      if (const float share = ShareApart(pictures[i].pixels, pictures[j].pixels); share <= limit)
+        pairs.push_back({pictures[i].name + " / " + pictures[j].name, share});
+  return pairs;
+}
+
+// The pairs for a failure message, one a line.
+std::string Listed(const std::vector<ClosePair>& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) text += "\n  " + pair.names + ": " + std::to_string(pair.share);
+  return text;
 }
 
 TEST(ColourVision, DieMarksAndEffectIconsStayApartForDeuteranopesAndProtanopes) {
@@ -80,24 +102,47 @@
                                             "effect_lock",    "effect_dodges", "effect_curse",  "effect_fixed_dice"};
   const std::pair<const char*, const Matrix*> eyes[] = {{"deuteranopia", &kDeuteranopia}, {"protanopia", &kProtanopia}};
   for (const auto& [eye, matrix] : eyes) {
-    std::string closest;
     // A mark covers the die's corner only: a smaller share of the picture is expected to differ.
-    const float markShare = SmallestShareApart(marks, *matrix, &closest);
-    EXPECT_GT(markShare, 0.06f) << eye << ": " << closest;
-    const float effectShare = SmallestShareApart(effects, *matrix, &closest);
-    EXPECT_GT(effectShare, 0.04f) << eye << ": " << closest;
+    constexpr float markLimit = 0.06f;
+    const auto closeMarks = PairsTooClose(PaintAndSee(marks, *matrix), markLimit);
+    EXPECT_TRUE(closeMarks.empty()) << eye << ", share apart not above " << markLimit << ":" << Listed(closeMarks);
+    constexpr float effectLimit = 0.04f;
+    const auto closeIcons = PairsTooClose(PaintAndSee(effects, *matrix), effectLimit);
+    EXPECT_TRUE(closeIcons.empty()) << eye << ", share apart not above " << effectLimit << ":" << Listed(closeIcons);
   }
+}
+
+// A red and a green that a deuteranope sees as nearly one colour.
+constexpr unsigned kRedTint = 0xc06040, kGreenTint = 0x7a8a40;
+
+app::paint::Image Drawn(const app::paint::Shape& shape, unsigned rgb) {
+  app::paint::Image image(64, 64, 64.f);
+  image.Fill(shape, app::paint::Rgba::Hex(rgb));
+  return image;
 }
 
 TEST(ColourVision, TheCheckCatchesPicturesThatDifferByRedAndGreenAlone) {
   // The same slot drawn in a red and in a green of equal lightness: apart for a full-colour eye,
   // together for a deuteranope.
-  app::paint::Image red(64, 64, 64.f), green(64, 64, 64.f);
-  red.Fill(app::paint::Circle(32, 32, 28), app::paint::Rgba::Hex(0xc06040));
-  green.Fill(app::paint::Circle(32, 32, 28), app::paint::Rgba::Hex(0x7a8a40));
+  const auto red = Drawn(app::paint::Circle(32, 32, 28), kRedTint);
+  const auto green = Drawn(app::paint::Circle(32, 32, 28), kGreenTint);
   constexpr Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_GT(ShareApart(Seen(red, identity), Seen(green, identity)), 0.5f);
   EXPECT_LT(ShareApart(Seen(red, kDeuteranopia), Seen(green, kDeuteranopia)), 0.02f);
 }
 
+TEST(ColourVision, TheCheckNamesEveryPairThatIsTooClose) {
+  // Two outlines in two tints: for a deuteranope the tints fall together, the outlines do not.
+  const auto disc = app::paint::Circle(32, 32, 28);
+  const auto bar = app::paint::RoundRect(4, 26, 60, 38, 2);
+  const std::vector<SeenPicture> pictures = {{"red disc", Seen(Drawn(disc, kRedTint), kDeuteranopia)},
+                                             {"green disc", Seen(Drawn(disc, kGreenTint), kDeuteranopia)},
+                                             {"red bar", Seen(Drawn(bar, kRedTint), kDeuteranopia)},
+                                             {"green bar", Seen(Drawn(bar, kGreenTint), kDeuteranopia)}};
+  const auto pairs = PairsTooClose(pictures, 0.04f);
+  ASSERT_EQ(pairs.size(), 2u) << Listed(pairs);
+  EXPECT_EQ(pairs[0].names, "red disc / green disc");
+  EXPECT_EQ(pairs[1].names, "red bar / green bar");
+}
+
 }  // namespace
